The Japanese calendar keeps its era names and era initials in two separate lists. They are matched to each other, and to the first days and year counts in `jdcore/civil_eras.h`, by position alone. If an era is added or reordered in one place and not in the others, the code can still compile and then show or read dates under the wrong era. Keep each era's name and initial together in one place, and make the build fail when the eras here and those in `jdcore/civil_eras.h` do not match. Dates must convert, print and read exactly as they do today.

The Japanese calendar describes its eras in parallel lists. `kEraNames` holds "Meiji" to "Reiwa", `kEraInitials` holds "M" to "R", and `kEras` hands both to the registry beside a span over `jdcore::japanese_detail::kFirstJdn` that skips the first entry. The year count of each era is a fourth list, `kYearBefore`, which `GregorianYear` indexes with the date's era number. All four describe the same eras, and position is the only thing that connects them.

Nothing in these lines tests that connection. Each array states its own size of 5, so a surplus text is a compile error, but a missing one is not: a `std::array<const char*, 6>` with five initialisers silently gets a null pointer at the end. Two texts in the wrong order also compile. The lists are correct today, so this is not a wrong result to repair. The weakness shows when somebody next touches the eras, and a new Japanese era is the one change this calendar is certain to need eventually.

Take a mistake in the present form: `kEraInitials` written as "M", "S", "T", "H", "R". It compiles, and the registry looks up an era by its place, so "S" now means era 2, which is Taisho. Year 1 under that initial becomes 1911 + 1 = 1912 instead of Showa's 1925 + 1 = 1926. Nothing fails, and the date is fourteen years off.

Another case is an era added to the jdcore tables but not to the names. `GregorianYear` only adds `kYearBefore` for an era that `KnownEra` accepts, and that limit probably comes from the number of names. For an unaccepted era it returns `d.year` unchanged, so year 1 of the new era would count as the Gregorian year 1. That is a poor way to discover a forgotten line.

I therefore want one row per era, `EraText`, holding the `JapaneseEra` value, the name and the initial. The registry's `EraNames` wants separate spans of names and short names, and its type belongs to every calendar with eras, so I leave it alone and derive the two arrays from the rows at compile time. `EraColumn` takes a pointer to member and copies that column. `kEraNames` and `kEraInitials` keep their names and remain constant arrays with static storage, so `kEras` can refer to them exactly as it does now.

I considered putting the first day and the year count into the row as well, which would leave a single table. Those numbers already live in jdcore, where the conversions use them, and a second copy here would create the very problem I want to remove. Checking against jdcore's tables is better than repeating them. A check at startup or in a test alone would also work, but everything involved is constant, so a `static_assert` catches the mistake earlier and costs nothing at run time.

The check first compares sizes: `kFirstJdn` and `kYearBefore` must each have one entry more than the rows, because they begin with an entry for `JapaneseEra::None`. Only then does it index them, so a missing era gives a clean failure. For each era number n it requires that row n - 1 carries the enum value n, that the first day is later than the one before, and that year 1 of the era, taken through `GregorianYear`, is the Gregorian year of its first day. `GregorianYear` has to become `constexpr` for this. Its body only calls the constexpr `KnownEra` and reads constant tables, so the keyword is all it needs.

For Reiwa, n is 5. The row carries `JapaneseEra::Reiwa`, whose value is 5, `GregorianYear` gives 1 + 2018 = 2019, and the first day, 1 May 2019, falls in 2019, so the era passes. If the Taisho and Showa rows were exchanged, the second row would carry the value 3 where 2 is required, and the build would stop with the message of the assertion. One mistake remains possible, a wrong letter typed inside a row, but it then stands on the same line as the name it contradicts, and no other table holds the initials to compare with.

Results at run time stay as they are: the derived arrays hold the same five texts in the same order, and `GregorianYear` computes the same value. The new code uses `std::size_t` and `std::size`, so I include their headers, and `<span>` too, since `kEras` already uses `std::span` directly. A test should pin the values the assertion cannot judge: five names and five initials in the registry entry, with "Meiji" and "M" first and "Reiwa" and "R" last. It is also worth pinning that the first day of each era converts to year 1 of that era and back.

@@ -5,7 +5,13 @@
 // A date with era 0 names a plain Gregorian year of any day, as DATE(, NEWYEARSDAY( and
 // ISLEAPYEAR( take it; the reader takes a date without an era name only where the writer writes
 // none. Years and months are added in Gregorian years and months.
+//
+// How the eras are written stands here (kEraTexts), their first days and years in jdcore's
+// tables; a new era needs its line in both, and the build stops while they disagree.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "calendar/calendars/entry_support.h"
 #include "calendar/names.h"
@@ -16,9 +22,31 @@
 
 using jdcore::JapaneseEra;
 
-constexpr std::array<const char*, 5> kEraNames = {"Meiji", "Taisho", "Showa", "Heisei", "Reiwa"};
-// The initials that Japanese forms write before the year ("R8.12.7").
-constexpr std::array<const char*, 5> kEraInitials = {"M", "T", "S", "H", "R"};
+// How an era is written.
+struct EraText {
+    JapaneseEra era;
+    const char* name;
+    const char* initial;  // what Japanese forms write before the year ("R8.12.7")
+};
+// The eras in the order of their first days: era n (CalendarDate::era) is entry n - 1.
+constexpr std::array kEraTexts = {
+    EraText{JapaneseEra::Meiji, "Meiji", "M"},
+    EraText{JapaneseEra::Taisho, "Taisho", "T"},
+    EraText{JapaneseEra::Showa, "Showa", "S"},
+    EraText{JapaneseEra::Heisei, "Heisei", "H"},
+    EraText{JapaneseEra::Reiwa, "Reiwa", "R"},
+};
+
+// One column of kEraTexts as a list of its own, as EraNames takes it.
+constexpr auto EraColumn(const char* EraText::*column) {
+    std::array<const char*, kEraTexts.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kEraTexts[i].*column;
+    }
+    return texts;
+}
+constexpr auto kEraNames = EraColumn(&EraText::name);
+constexpr auto kEraInitials = EraColumn(&EraText::initial);
 constexpr EraNames kEras{
     .names = kEraNames,
     .shortNames = kEraInitials,
@@ -30,7 +58,7 @@
 }
 
 // The Gregorian year of a date's year (era 0: the year itself).
-std::int64_t GregorianYear(const CalendarDate& d) {
+constexpr std::int64_t GregorianYear(const CalendarDate& d) {
     return KnownEra(d.era)
                ? d.year + jdcore::japanese_detail::kYearBefore[static_cast<std::size_t>(d.era)]
                : d.year;
@@ -63,6 +91,28 @@
     return jdcore::gregorian_leap(year);
 }
 
+// kEraTexts and jdcore's tables (which begin with an entry for None) hold the same eras: as
+// many of them, in the order of JapaneseEra and of their first days, the year 1 of each being
+// the Gregorian year of its first day.
+static_assert(
+    [] {
+        using namespace jdcore::japanese_detail;
+        const std::size_t count = kEraTexts.size();
+        if (std::size(kFirstJdn) != count + 1 || std::size(kYearBefore) != count + 1) {
+            return false;
+        }
+        for (std::size_t n = 1; n <= count; ++n) {
+            const CalendarDate yearOne{.era = static_cast<std::int16_t>(n), .year = 1};
+            if (static_cast<std::size_t>(kEraTexts[n - 1].era) != n ||
+                kFirstJdn[n] <= kFirstJdn[n - 1] ||
+                GregorianYear(yearOne) != jdcore::GregorianOfJdn(kFirstJdn[n]).year) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEraTexts does not match the eras of jdcore/civil_eras.h");
+
 }  // namespace
 
 constinit const CalendarEntry kJPNCalendar{
